The tests that change a signed request one character at a time start from the signed POST draft, so a signed GET without a body does not get that treatment. The one check next to them that uses a GET only adds a body to it. Such a request is signed over a shorter component list with no digest, and a mistake that affects only this form could go unnoticed. Please test a signed GET as well: changes to its method, target, component list and signature fields should be refused, including signature fields taken from a signed POST. The existing POST checks should stay as they are.

Both `EachCharacter` tests begin with `sealed(postDraft())`. The parameter type `SignedText` says which text is edited and from which position, but it cannot say which request the text belongs to. Every case in that suite therefore works on the POST draft, whatever text it selects. The nearest test that uses `getDraft()` ends by giving the request a body, a digest and a content type, and then expects a refusal. It does not alter the method, the target or the component list of the GET.

This matters because the two drafts are signed over different lists. The GET draft covers "@method", "@authority", "@path" and "@query", while the POST draft covers "content-digest" and "content-type" as well. `HttpSignatureProfile` documents that a body makes the difference. The verifier probably takes a somewhat different route for the shorter list, and a fault limited to that route would not show up in cases that all start from the POST.

I give `SignedText` one more member, `draft`, a pointer to the function that makes the draft. It defaults to `postDraft`, so the six existing cases keep their text and their meaning. It goes last because the cases are written as positional aggregates, and a member in the middle would force me to rewrite each of them. A plain function pointer also matches the `of` member, and it lets each run build a fresh draft.

I could copy the two per-character tests for the GET instead, but their loops are the part worth sharing, and only the starting request differs. Looping over both drafts inside each test is also possible. However, the digest and content type cases select fields that the GET does not have, and `existingField` throws when a field is absent. Choosing the draft per case avoids that problem.

The first new example is the method. Under the present lines the `Method` case starts from "POST", so a signed "GET" is never altered there. With the new case `MethodOfAGet`, flipping bit 0x01 of the first character turns "GET" into "FET", and erasing that character leaves "ET". Both differ from the signed "@method" line, so both have to be refused.

The second example is the target `https://service.example/v1/messages`. The part before the path is 23 characters long, so the new case covers the 12 characters of "/v1/messages". Flipping bit 0x10 of the second slash yields "/v1?messages", which moves text from the path into the query. The GET is signed with the path "/v1/messages" and the query value "?", so the altered request no longer matches on either. The present lines try this kind of change only on a target that already has a query.

Single-character edits cannot express larger changes, so I add a small table for the GET with its own test class, `TamperedGet`. It reuses the `Tampering` struct and the name function. Its cases change the method to HEAD, change the host, lengthen or remove the path, and add a query where none was signed. Three more cases shorten or lengthen the component list without a new signature. The last three cases take the input, the signature, or all fields from a sealed POST. None of these can match, because the two messages are signed over different bases.

Two details of the inputs need care. A bare "?" appended to the GET target probably produces the same "@query" value as no query at all, since the draft itself signs "?" for a target without one. I therefore add a real query, "?kind=report", and expect nothing about the bare question mark. I also leave the signature text of the GET out of the per-character cases. How strictly the base64 text is read does not depend on whether the request has a body, and the existing `Signature` case already exercises that. The table still covers a wrong signature on a GET by using the one from the POST.

A refusal only means something if the untouched request is accepted. The bit-flip test already checks this before its loop, but the deletion test does not. With two possible drafts I want the deletion test to make the same check, so that a draft which is refused from the start cannot make its loop pass for the wrong reason. The new table test checks acceptance first as well, and it also requires that the tampering really altered the method, the target or the fields.

Everything else can stay as it is. `getDraft`, `replaceOnce` and `isAccepted` already exist in the shared helpers, and the file uses them, so no header needs to change. `isAccepted` makes a new signer on each call, so repeated checks of messages with the same nonce do not disturb one another. What the tests should pin down is that a signed GET is accepted as sealed and refused after each listed change, while the POST cases keep running on the same draft as now.

@@ -75,9 +75,14 @@
     std::string& (*of)(Request&);
     // Where it begins to be signed.
     std::size_t from;
+    // Makes the draft whose sealed request holds the text.
+    RequestDraft (*draft)() = postDraft;
 };
 
 class EachCharacter : public ::testing::TestWithParam<SignedText> {};
+
+// Tampers with a request that has no body.
+class TamperedGet : public ::testing::TestWithParam<Tampering> {};
 
 // Changes that verification must let pass.
 struct UncoveredChange {
@@ -402,7 +407,7 @@
 // Whatever the tables forget.
 TEST_P(EachCharacter, IsRefusedAsAnotherOne) {
     // The request is checked whole first, so each refusal comes from the single flipped bit.
-    Request request = sealed(postDraft());
+    Request request = sealed(GetParam().draft());
     EXPECT_TRUE(isAccepted(request));
     std::string& text = GetParam().of(request);
     // Characters before from are left alone.
@@ -419,7 +424,9 @@
 }
 
 TEST_P(EachCharacter, IsMissedWhenItIsGone) {
-    const Request whole = sealed(postDraft());
+    const Request whole = sealed(GetParam().draft());
+    // Accepted while nothing is gone, so each refusal comes from the missing character.
+    EXPECT_TRUE(isAccepted(whole));
     Request request = whole;
     // The size is read once. Each round starts over from whole, so only the character at i is
     // gone.
@@ -440,7 +447,11 @@
         SignedText{"ContentType",
                    [](Request& r) -> std::string& { return existingField(r.fields, "Content-Type"); }, 0},
         SignedText{"Digest", digestOf, 0}, SignedText{"Input", inputOf, 0},
-        SignedText{"Signature", signatureOf, 0}),
+        SignedText{"Signature", signatureOf, 0},
+        SignedText{"MethodOfAGet", [](Request& r) -> std::string& { return r.method; }, 0, getDraft},
+        SignedText{"PathOfAGet", [](Request& r) -> std::string& { return r.targetUri; },
+                   std::string("https://service.example").size(), getDraft},
+        SignedText{"InputOfAGet", inputOf, 0, getDraft}),
     nameOfCase<SignedText>);
 
 TEST(TamperedRequestSignature, IsRefusedWithAnyOctetChanged) {
@@ -476,6 +487,44 @@
     request.fields.emplace_back("Content-Type", "text/plain");
     EXPECT_FALSE(isAccepted(request));
 }
+
+TEST_P(TamperedGet, IsRefused) {
+    const Request whole = sealed(getDraft());
+    // The untampered request is checked first, so a refusal below comes from the tampering.
+    EXPECT_TRUE(isAccepted(whole));
+    Request tampered = whole;
+    GetParam().tamper(tampered);
+    EXPECT_TRUE(tampered.method != whole.method || tampered.targetUri != whole.targetUri ||
+                tampered.fields != whole.fields);
+    EXPECT_FALSE(isAccepted(tampered));
+}
+
+// The draft has no query, so one that is added counts as a change. The last three cases carry
+// over what was signed for a POST.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TamperedGet,
+    ::testing::Values(
+        Tampering{"Method", [](Request& r) { r.method = "HEAD"; }},
+        Tampering{"Host", [](Request& r) { replaceOnce(r.targetUri, "service.", "other."); }},
+        Tampering{"LongerPath", [](Request& r) { r.targetUri += "/1"; }},
+        Tampering{"NoPath", [](Request& r) { replaceOnce(r.targetUri, "/v1/messages", ""); }},
+        Tampering{"NewQuery", [](Request& r) { r.targetUri += "?kind=report"; }},
+        Tampering{"ListWithoutMethod", [](Request& r) { replaceOnce(inputOf(r), "\"@method\" ", ""); }},
+        Tampering{"ListWithoutQuery", [](Request& r) { replaceOnce(inputOf(r), " \"@query\"", ""); }},
+        Tampering{"ListWithADigest",
+                  [](Request& r) { replaceOnce(inputOf(r), "\"@query\"", "\"@query\" \"content-digest\""); }},
+        Tampering{"InputOfAPost",
+                  [](Request& r) {
+                      Request post = sealed(postDraft());
+                      inputOf(r) = inputOf(post);
+                  }},
+        Tampering{"SignatureOfAPost",
+                  [](Request& r) {
+                      Request post = sealed(postDraft());
+                      signatureOf(r) = signatureOf(post);
+                  }},
+        Tampering{"FieldsOfAPost", [](Request& r) { r.fields = sealed(postDraft()).fields; }}),
+    nameOfCase<Tampering>);
 
 // A request's fields and body copied into a response must not verify as the response's own
 // signature.
